A capture speed or an engine thread count that the program cannot use is dropped from the environment without a word, so somebody who sets "1.5x" or "0" believes it took effect. A refused address does print a line on stderr. However, the lines for the dictation engine, the model host and the sync service word the same rule differently, and they don't say what applies instead. Please make these five settings report an unusable value in one consistent wording, with what is accepted and what the program goes by. Accepted values and empty variables must behave as they do now.

The settings code treats a bad value in two ways today. The three address variables with a check print a line on stderr when the check refuses the text. The capture speed and the engine thread count have checks too, but those checks have no else branch, so a refused value disappears and the default stays. For somebody at a terminal, silence looks the same as success.

The thread count shows the problem best. With VELLUMLY_ENGINE_THREADS set to "16 " with a trailing space, the present condition finds a character outside "0123456789", skips the block and leaves engine.threads unset. With "0" the block is entered, std::stoi gives 0, n > 0 fails, and the result is the same. EngineSettings documents an unset thread count as every logical processor, so a person who wants to hold the engine back on a shared machine gets the opposite and no hint of it.

The capture speed behaves alike. For "1.5x", strtod returns 1.5 and leaves end at the x, so the comparison with '\0' fails and stt.capture_speed keeps its default of 1.0. Under the new lines the stored speed is still 1.0, but stderr also gets "stt: VELLUMLY_CAPTURE_SPEED is ignored: only a number of at least 0 is taken; the speed stays at real time". For "2" the condition holds, the speed becomes 2.0 and nothing is printed, exactly as now.

The address messages have a different weakness. Two of them say "ignored: only https (or http to loopback) is used", while the sync message says "is ignored: only https, or http to this machine, is taken". It is one rule in two phrasings, and "loopback" is a word that many users do not know. None of the three says what happens next, although that is the first thing a reader wants to know after learning that a setting was dropped. I take the sync wording for all three, because it is the plainer one.

I put the sentence into one small function, report_ignored, with the subsystem prefix, the variable, the rule and the consequence as arguments. The address rule becomes the constant kAddressRule, since three calls share it. I could instead extend each fprintf and add two more, but five hand-written copies would drift apart just as the present three have. The function only prints. The decisions about what is acceptable stay at the call sites, next to the comments that explain them.

Each consequence has to be true of the struct that gets stored. SttSettings::engine_host and SyncSettings::base_url both default to empty, so those lines say that no engine host and no sync service is set. The model host does have a default, so that line appends the current downloads.model_host_base_url. The assignment sits in the other branch, so the field still holds its default when the message is built, and the text follows the default if it ever changes. For the sync variable I pass kSyncUrlVariable, so the name in the message is always the name that was read.

I considered repeating the refused value in the message, which would help with a stray space or a typo. I leave it out because an address can contain a user name and a password, and stderr often ends up in a log. The variable's name is enough for the user to look up what they set. The function's comment records this reason, so that nobody adds the value later without thinking about it.

The thread count needs a little restructuring, because its format check is part of the outer condition, where an else would also fire for an unset or empty variable. I move the length and digit checks inside the block and let text that fails them count as 0. One n > 0 test then separates use from refusal. std::stoi still runs only on one to four digits, so it still cannot throw. "8" and "0008" both give 8 as before, while "0", "10000" and "-2" are refused as before and now say so. "00012" is refused for its length although it means 12, which is why the message mentions the four digits.

An empty variable stays silent in all five places, because the code treats it as unset. The new lines reach stderr only, so callers of settings_from_env get the same settings object for any environment. The visible differences are the reworded address lines and the two new messages. The wording for the engine host and the model host changes in the middle of the sentence, so I still have to check whether a test compares that text. The sync line keeps its whole old sentence and only gains an ending. The comment at the top of the file speaks of refused addresses alone, so it has to mention the two numbers as well.

A test can pass an environment lookup of its own and capture stderr. It should pin down that a speed of "1.5x" leaves 1.0 and prints one line naming the variable, that "0" is accepted as a speed without a line, and that "0" as a thread count leaves engine.threads empty and prints one. It should also check that empty values print nothing, and that a refused model host address leaves the default in place and names that default in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's settings object from environment variables at start. The composing function
  * begins with the core part, then fills one struct per subsystem: defaults first, then the fields
- * whose variable holds a usable value, then s.set stores the struct. A refused address costs a
- * line on stderr and leaves the default in place. Several parts depend on the resource folder,
- * which can be absent, so the paths built from it are set only when it was found.
+ * whose variable holds a usable value, then s.set stores the struct. A refused address, capture
+ * speed or thread count leaves the default in place and costs a line on stderr, which says what
+ * the variable takes and what applies instead. Several parts depend on the resource folder, which
+ * can be absent, so the paths built from it are set only when it was found.
  */
 #include "app/settings.hpp"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// What the checked address variables take, in the user's words.
+constexpr const char* kAddressRule = "only https, or http to this machine, is taken";
+
+// One line on stderr for a variable whose value cannot be used: `rule` says what it takes,
+// `instead` what the program goes by now. The value is not repeated, because an address may carry
+// a password and stderr may be kept in a log.
+void report_ignored(const char* subsystem, const std::string& variable, const char* rule,
+                    const std::string& instead) {
+  std::fprintf(stderr, "%s: %s is ignored: %s; %s\n", subsystem, variable.c_str(), rule, instead.c_str());
+}
+
 // Deleting the embedding model takes its vectors with it; a database that cannot be opened or
 // emptied is left for the next indexing to repair.
 void clear_semantic_index(core::App& app) {
@@ -62,14 +74,16 @@
   if (auto v = env("VELLUMLY_CAPTURE_SPEED"); v && !v->empty()) {
     char* end = nullptr;
     const double speed = std::strtod(v->c_str(), &end);
-    // The whole text must be a number: "1.5x" leaves end at the x and is dropped. Zero passes; a
+    // The whole text must be a number: "1.5x" leaves end at the x and is refused. Zero passes; a
     // negative value or NaN fails the comparison, and the default speed stays.
     if (end && *end == '\0' && speed >= 0) stt.capture_speed = speed;
+    else report_ignored("stt", "VELLUMLY_CAPTURE_SPEED", "only a number of at least 0 is taken",
+                        "the speed stays at real time");
   }
   if (auto v = env("VELLUMLY_STT_ENGINE_URL"); v && !v->empty()) {
     // The bundle is a library we load: never over plain http, except from a loopback stand-in.
     if (common::download::is_acceptable_url(*v)) stt.engine_host = *v;
-    else std::fprintf(stderr, "stt: VELLUMLY_STT_ENGINE_URL ignored: only https (or http to loopback) is used\n");
+    else report_ignored("stt", "VELLUMLY_STT_ENGINE_URL", kAddressRule, "no engine host is set");
   }
   stt.engine_sha256 = VELLUMLY_STT_ENGINE_SHA256_BUILD;
   if (auto v = env("VELLUMLY_STT_ENGINE_SHA256")) stt.engine_sha256 = *v;
@@ -100,7 +114,8 @@
     // Plain http would let anyone on the way swap the models we run; only the stand-ins on
     // loopback may use it.
     if (common::download::is_acceptable_url(*v)) downloads.model_host_base_url = *v;
-    else std::fprintf(stderr, "llm: VELLUMLY_MODEL_HOST_URL ignored: only https (or http to loopback) is used\n");
+    else report_ignored("llm", "VELLUMLY_MODEL_HOST_URL", kAddressRule,
+                        "models come from " + downloads.model_host_base_url);
   }
   downloads.ca_file = cloud.ca_file;
   s.set(downloads);
@@ -108,11 +123,15 @@
   llm::EngineSettings engine;
   if (auto v = env("VELLUMLY_LLAMA_SERVER"); v && !v->empty()) engine.server_program = *v;
   // Tests and benchmarks on a shared machine may hold the engine to fewer threads.
-  if (auto v = env("VELLUMLY_ENGINE_THREADS"); v && !v->empty() && v->size() <= 4 &&
-                                               v->find_first_not_of("0123456789") == std::string::npos) {
-    // The four-digit limit keeps the value at 9999 or below, so std::stoi cannot throw; "0" or
-    // "0000" leaves the default.
-    if (const int n = std::stoi(*v); n > 0) engine.threads = static_cast<std::uint32_t>(n);
+  if (auto v = env("VELLUMLY_ENGINE_THREADS"); v && !v->empty()) {
+    // The four-digit limit keeps the value at 9999 or below, so std::stoi cannot throw. Any other
+    // text counts as 0 and is refused as "0" and "0000" are: the default stays.
+    const bool digits = v->size() <= 4 && v->find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(*v) : 0;
+    if (n > 0) engine.threads = static_cast<std::uint32_t>(n);
+    else report_ignored("llm", "VELLUMLY_ENGINE_THREADS",
+                        "only a whole number from 1 to 9999, in at most four digits, is taken",
+                        "the engine uses every logical processor");
   }
   // This and the next field are callbacks: they are only stored here, and nothing runs yet.
   engine.register_key = register_engine_key;
@@ -138,7 +157,7 @@
   if (auto v = env(std::string(sync::kSyncUrlVariable).c_str()); v && !v->empty()) {
     // What accepted_sync_url returns is stored, not the raw text of the variable.
     if (auto url = sync::accepted_sync_url(*v)) sync.base_url = *url;
-    else std::fprintf(stderr, "sync: VELLUMLY_SYNC_URL is ignored: only https, or http to this machine, is taken\n");
+    else report_ignored("sync", std::string(sync::kSyncUrlVariable), kAddressRule, "no sync service is set");
   }
   s.set(sync);
   return s;
